The export tests repeat a lot of their own groundwork. The collection list header is typed out in three assertions, CRLF splitting is written inside one test while another searches the raw text, and the branch totals are filled through bare index arithmetic. The steps for a refused write and for the offer to show the folder are also copied from case to case. This makes the tests slow to read and easy to change in one place but not in another. Please state each of these once and keep every existing check at least as strict.

The tests in this fixture check seven export kinds, and the expected bytes are the valuable part. What gets in the way is the scaffolding around those bytes. The same header text, the same message handling and the same index arithmetic are written out again wherever a case needs them, so a reader has to compare the copies to learn whether they differ on purpose.

The collection list header is the plainest case. The literal beginning with First Name and ending with Remarks and CRLF appears in the assertion for group 2, in the one for the empty group 5, and again in the check of the overwritten file. The three copies are identical, and the program has one header line for this export. I put the text in a static constexpr array in the fixture, called kCollectionHeader, and the three assertions use it.

The summary test fills doc.totals through a reference to the month and then writes expressions such as v[3 * 9 + 8][1]. The meaning of 8, 2, 7 and 5 is given only in a comment. The attendance test writes doc.totals.value[1][5][0] with no explanation at all, although that 5 is the same active publishers column. I want that layout stated once, next to the code that computes the index.

So the fixture gets SetTotal, which takes a PioneerCode, a month, a slot, a column and a value. The columns are an enum holding only the four counters that these tests fill. PioneerCode fits as the group because kPublisher is 0, kRegular is 2 and kSpecial is 3, which are exactly the multipliers in the present expressions and agree with the comment about one regular and two special pioneers.

For a concrete value, take the two special pioneer reports of March 2025. Today v[3 * 9 + 8][1] = 2 writes element 35 of month 2 in slot 1. With the helper, SetTotal(kSpecial, 2, 1, kTotalReports, 2) computes 3 * 9 + 8 and writes the same element 35. Element 26 still receives the 1 for the regular pioneer, so the combined row still has to show 3 reports. The 7 hours and 6 quarters still land in elements 2 and 7, and the expected output for them does not move.

The summary test also has its own loop that splits the output at CRLF, while the attendance test looks for rows with find on the whole text and wraps each row in CRLF pairs. Both tests ask about lines, so I move the loop into a fixture function, Lines, and let both use it. Text after the last CRLF is still dropped by the loop, so the size checks still require the last row to be terminated.

One detail needs care here. The attendance test counts newline characters and expects 1 + 2 * 24, which is 49. If I only counted CRLF pieces, a stray bare newline inside a row would no longer be noticed. For that reason Lines also expects the number of newline characters to equal the number of lines it found. The summary test gains that check too, and it should hold, because the exports are documented to use CRLF line ends.

For attendance, the weekend row for February 2024 is a good example. At present the test searches for the row with 4, 250, the padded average and 31 between two CRLF pairs, and passes if the position is not npos. With Lines, the row is one element of the vector, and the test expects std::count to return 1. This is slightly stricter than before, since a duplicated row would now fail. It is safe because each meeting has one row per month. I do not assert the row's position, because the present test does not pin the order of the meetings and I see no reason to add that here.

The failure test has two copies of the same sequence: clear the messages, expect an empty path from WriteExport, require one message, then compare its text with the reason from strerror. Only the kind, the first part of the message and the errno value differ. ExpectWriteFails takes those three and compares the whole message vector with a vector of one string, which covers both the count and the text in a single assertion.

In the loop the kind used to be streamed into two of the assertions. The helper uses SCOPED_TRACE with the kind's number instead, so a failing kind is still identified, now for the text comparison as well. A wrong message count no longer ends the test at the first bad kind. The loop goes on and reports the others, which I find more useful and which cannot hide a failure. For a directory standing at the export's path, the expected string is still the sentence with the path, a line feed and the text for EISDIR.

The offer test scripts an answer, calls OfferExportsFolder, and later reads messages by position. I add Offer, which clears the recorded messages, scripts the answer, makes the offer and returns what was raised. Each question is then checked beside the call that caused it. The order inside the helper matters, because the answer must be queued before the question is asked.

Clearing could lose something, though. Today the requirement of exactly two messages after two offers also proves that neither of the two earlier writes said anything. I keep that by expecting the messages to be empty after the writes and before the first offer. For the case without a file manager I still look only at the last message, as the test does now, and I first assert that the vector is not empty so that back() is valid.

The tidying test builds the path of the half-written file twice and that of March.csv four times in total. Two local strings are enough there. A fixture function would be too much for paths used in one test only. I considered moving the shared helpers to the common test support as well, but they depend on this fixture's document, prompter and folder, or describe the exports themselves, so they belong in the fixture.

I leave the long expected strings of the other exports written out in full. They are different texts, and reading them whole is the point of those tests. No new cases are needed to prove this change. What has to remain pinned is the exact bytes, the line counts, the single message for each failure, the opened folder and the files that survive tidying, and each of these still has an assertion that is at least as strong as the present one.

@@ -81,6 +81,48 @@
   // Exports to a string, with default options unless given.
   std::string Bytes(ExportKind kind, ExportOptions o = {}) { return ExportBytes(doc, kind, o); }
 
+  // The lines of an export with default options, without their CRLF. Text after the last CRLF is
+  // dropped, so a check of the size also needs the output to end with one.
+  std::vector<std::string> Lines(ExportKind kind) {
+    const std::string out = Bytes(kind);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(out.substr(at, end - at));
+    // No line feed stands alone inside a line.
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), lines.size());
+    return lines;
+  }
+
+  // The counters these tests fill, out of the nine that each group has in a month's totals.
+  enum TotalsColumn { kTotalHours = 2, kTotalActive = 5, kTotalQuarters = 7, kTotalReports = 8 };
+
+  // Sets one counter of the branch totals; month counts from 0.
+  void SetTotal(PioneerCode group, int month, int slot, TotalsColumn column, uint16_t value) {
+    doc.totals.value[month][group * 9 + column][slot] = value;
+  }
+
+  // Expects the export to return no path and to raise one message: text, then the system's
+  // reason for err on a line of its own.
+  void ExpectWriteFails(ExportKind kind, const std::string& text, int err) {
+    SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+    prompter.messages.clear();
+    EXPECT_EQ(WriteExport(doc, kind, {}), "");
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{text + "\n" + std::strerror(err)});
+  }
+
+  // Offers the exports folder with answer queued for the question; returns the messages raised.
+  std::vector<std::string> Offer(RecordingShell& shell, Answer answer, ExportKind kind,
+                                 const std::string& path) {
+    prompter.messages.clear();
+    prompter.Script(answer);
+    OfferExportsFolder(doc, shell, kind, path);
+    return prompter.messages;
+  }
+
+  // The header line of every collection list.
+  static constexpr char kCollectionHeader[] =
+      "First Name ,Last Name ,Shared ,Bible Studies ,Hours ,Remarks ,\r\n";
+
   testing::TempDir dir;
   testing::ScriptedPrompter prompter;
   CZarimDoc doc;
@@ -114,19 +156,16 @@
 }
 
 TEST_F(ExportsTest, SummaryHasThreeGroupsOfTwentyFourMonthsOldestFirst) {
-  // March 2025, slot 1: 4 publishers' reports with 7 hours and 6 quarters; 30 active.
-  auto& v = doc.totals.value[2];
-  // totals.value[month][group * 9 + column][slot]: column 8 counts reports, 2 hours, 7 quarter
-  // hours and 5 active publishers; 7 hours plus 6 quarters is 8.5 hours, shown as 8.
-  v[0 * 9 + 8][1] = 4, v[0 * 9 + 2][1] = 7, v[0 * 9 + 7][1] = 6, v[0 * 9 + 5][1] = 30;
-  // Groups 2 and 3 are added into the one "Pioneers (Reg & Spc)" row, giving 3 reports.
-  v[2 * 9 + 8][1] = 1, v[3 * 9 + 8][1] = 2;  // one regular, two special pioneers
-  std::string out = Bytes(ExportKind::kSummary);
-  std::vector<std::string> lines;
-  // Splits on CRLF; text after the last CRLF is dropped, so the size check also needs the output
-  // to end with one.
-  for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(out.substr(at, end - at));
+  // March 2025, slot 1: 4 publishers' reports with 7 hours and 6 quarters; 30 active. The hours
+  // add up to 8.5, shown as 8.
+  SetTotal(kPublisher, 2, 1, kTotalReports, 4);
+  SetTotal(kPublisher, 2, 1, kTotalHours, 7);
+  SetTotal(kPublisher, 2, 1, kTotalQuarters, 6);
+  SetTotal(kPublisher, 2, 1, kTotalActive, 30);
+  // Both are added into the one "Pioneers (Reg & Spc)" row, giving 3 reports.
+  SetTotal(kRegular, 2, 1, kTotalReports, 1);
+  SetTotal(kSpecial, 2, 1, kTotalReports, 2);
+  const std::vector<std::string> lines = Lines(ExportKind::kSummary);
   // One header line, then three privilege groups of 24 months each, oldest first from April 2023.
   ASSERT_EQ(lines.size(), 1u + 3 * 24);
   EXPECT_EQ(lines[0],
@@ -147,16 +186,18 @@
   doc.attendance[1].meetings[1][0] = 4;  // weekend, February 2024
   doc.attendance[1].total[1][0] = 250;
   doc.attendance[1].average[1][0] = 62;
-  doc.totals.value[1][5][0] = 31;
-  std::string out = Bytes(ExportKind::kAttendance);
-  EXPECT_EQ(out.rfind("Meeting,Month,Num,Tot,Avg,Active publishers\r\n", 0), 0u);
+  SetTotal(kPublisher, 1, 0, kTotalActive, 31);
+  const std::vector<std::string> lines = Lines(ExportKind::kAttendance);
+  // One header line plus 24 months for each of the two meetings.
+  ASSERT_EQ(lines.size(), 1u + 2 * 24);
+  EXPECT_EQ(lines[0], "Meeting,Month,Num,Tot,Avg,Active publishers");
   // The average is padded to four characters; the active publishers cell stays empty when zero.
-  EXPECT_NE(out.find("\r\n\"Midweek\",\"2023-04\",\"0\",\"0\",\"   0\",\"\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\r\n\"Weekend\",\"2024-02\",\"4\",\"250\",\"  62\",\"31\"\r\n"),
-            std::string::npos);
-  // One header line plus 24 months for each of the two meetings.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 2 * 24);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "\"Midweek\",\"2023-04\",\"0\",\"0\",\"   0\",\"\""),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "\"Weekend\",\"2024-02\",\"4\",\"250\",\"  62\",\"31\""),
+            1);
 }
 
 TEST_F(ExportsTest, ContactsAndCardHeadersUseTheListedName) {
@@ -200,14 +241,12 @@
   o.group = 2;
   // Only group 2 records are listed, first and last name in separate cells.
   EXPECT_EQ(Bytes(ExportKind::kCollectionList, o),
-            "First Name ,Last Name ,Shared ,Bible Studies ,Hours ,Remarks ,\r\n"
-            "Ann,Able,1,3,12,\"Said \"\"hi\"\", left\",\r\n");
+            std::string(kCollectionHeader) + "Ann,Able,1,3,12,\"Said \"\"hi\"\", left\",\r\n");
   // With no remark, an auxiliary pioneer month writes AuxP in the Remarks cell, unquoted.
   doc.records[1].remark[2][1] = 0;  // an auxiliary pioneer without remark
   EXPECT_NE(Bytes(ExportKind::kCollectionList, o).find(",12,AuxP,\r\n"), std::string::npos);
   o.group = 5;  // nobody in it: the header alone
-  EXPECT_EQ(Bytes(ExportKind::kCollectionList, o),
-            "First Name ,Last Name ,Shared ,Bible Studies ,Hours ,Remarks ,\r\n");
+  EXPECT_EQ(Bytes(ExportKind::kCollectionList, o), kCollectionHeader);
   // The file name comes from the group number.
   EXPECT_EQ(ExportFileName(ExportKind::kCollectionList, o), "Group-5.csv");
 }
@@ -223,28 +262,23 @@
   ASSERT_EQ(WriteExport(doc, ExportKind::kCollectionList, o), path);
   auto bytes = ReadFile(path);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
-            "First Name ,Last Name ,Shared ,Bible Studies ,Hours ,Remarks ,\r\n");
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kCollectionHeader);
+  EXPECT_TRUE(prompter.messages.empty());  // a write that succeeds says nothing
 
   RecordingShell shell;
-  // Each answer is queued before its offer: yes opens the folder, no opens nothing.
-  prompter.Script(Answer::kYes);
-  OfferExportsFolder(doc, shell, ExportKind::kCollectionList, path);
-  prompter.Script(Answer::kNo);
-  OfferExportsFolder(doc, shell, ExportKind::kSummary, ExportPath(dir.path(), "Summary.csv"));
-  ASSERT_EQ(prompter.messages.size(), 2u);
+  const std::string summary = ExportPath(dir.path(), "Summary.csv");
   // The collection list message names only the file, while the summary message gives the full
-  // path.
-  EXPECT_EQ(prompter.messages[0], "Exported Group-2.csv\nShow in Folder?");
-  EXPECT_EQ(prompter.messages[1],
-            "Exported " + ExportPath(dir.path(), "Summary.csv") + "\nShow in Folder?");
+  // path. Yes opens the folder, no opens nothing.
+  EXPECT_EQ(Offer(shell, Answer::kYes, ExportKind::kCollectionList, path),
+            std::vector<std::string>{"Exported Group-2.csv\nShow in Folder?"});
+  EXPECT_EQ(Offer(shell, Answer::kNo, ExportKind::kSummary, summary),
+            std::vector<std::string>{"Exported " + summary + "\nShow in Folder?"});
   EXPECT_EQ(shell.opened, std::vector<std::string>{ExportsFolderPath(dir.path())});
-  // Without a file manager the folder is named instead.
+  // With no file manager, a yes answer ends in a message naming the folder.
   shell.has_file_manager = false;
-  // With no file manager, a yes answer ends in a message naming the folder.
-  prompter.Script(Answer::kYes);
-  OfferExportsFolder(doc, shell, ExportKind::kCollectionList, path);
-  EXPECT_EQ(prompter.messages.back(),
+  const auto messages = Offer(shell, Answer::kYes, ExportKind::kCollectionList, path);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
             "No file manager could be opened. The file is in the folder " +
                 ExportsFolderPath(dir.path()));
 }
@@ -258,35 +292,30 @@
     const auto kind = static_cast<ExportKind>(k);
     const std::string path = ExportPath(dir.path(), ExportFileName(kind, {}));
     std::filesystem::create_directory(path);
-    prompter.messages.clear();
-    EXPECT_EQ(WriteExport(doc, kind, {}), "") << k;
-    ASSERT_EQ(prompter.messages.size(), 1u) << k;
-    EXPECT_EQ(prompter.messages[0],
-              "The export could not be written: " + path + "\n" + std::strerror(EISDIR));
+    ExpectWriteFails(kind, "The export could not be written: " + path, EISDIR);
   }
   // A file in the place of the exports folder.
   std::filesystem::remove_all(ExportsFolderPath(dir.path()));
   // A plain file where the folder should be fails the folder step with ENOTDIR.
   std::ofstream(ExportsFolderPath(dir.path())) << "in the way";
-  prompter.messages.clear();
-  EXPECT_EQ(WriteExport(doc, ExportKind::kMonthly, {}), "");
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0],
-            "The folder for exports could not be made: " + ExportsFolderPath(dir.path()) + "\n" +
-                std::strerror(ENOTDIR));
+  ExpectWriteFails(ExportKind::kMonthly,
+                   "The folder for exports could not be made: " + ExportsFolderPath(dir.path()),
+                   ENOTDIR);
 }
 
 TEST_F(ExportsTest, TidyingRemovesOnlyHalfWrittenFiles) {
   std::string folder = EnsureExportsFolder(dir.path());
-  std::ofstream(folder + "/March.csv") << "kept";
+  const std::string finished = folder + "/March.csv";
+  const std::string half_written = finished + std::string(kTempSuffix);
+  std::ofstream(finished.c_str()) << "kept";
   std::ofstream(folder + "/notes.txt") << "kept";
-  std::ofstream(folder + "/March.csv" + std::string(kTempSuffix)) << "half";
+  std::ofstream(half_written.c_str()) << "half";
   // Only names ending in kTempSuffix are removed, and the return counts them; the finished export
   // and the unrelated file stay.
   EXPECT_EQ(TidyExportsFolder(dir.path()), 1);
-  EXPECT_TRUE(FileExists(folder + "/March.csv"));
+  EXPECT_TRUE(FileExists(finished));
   EXPECT_TRUE(FileExists(folder + "/notes.txt"));
-  EXPECT_FALSE(FileExists(folder + "/March.csv" + std::string(kTempSuffix)));
+  EXPECT_FALSE(FileExists(half_written));
 }
 
 }  // namespace
